The hostile agent test rests on a screen check that nothing tests, so a check that went blind would let it pass. Its reports mislead too: positions do not match the quoted screen once colours or line ends come before the bad character, and the message for a byte that is not UTF-8 uses a format flag our formatter does not document. An accepted logout or server list also passes without the agent ever being asked. Please cover the screen check with its own cases, make its reports accurate, and require every command but ssh to reach the agent.

The value of this file depends on `unsafeIn`. It takes the whole screen of a run and returns either an empty string or a description of the first unsafe thing it finds. The terminal test compares that result with the empty string for each command, once with an agent that accepts and once with one that refuses. If `unsafeIn` ever stopped noticing something, each of those comparisons would still succeed. A check whose success value is "found nothing" needs cases in which it must find something, and there are none today.

Reading the function with that in mind, I see two faults in what it reports. The first is the position. Before scanning, it replaces each of the program's own sequences, the two colour codes and the terminal line end, with a single newline. The scan then runs over the shortened copy, so the index it prints belongs to the copy. The failure output puts that index next to `Quote(run.screen)`, which quotes the original, and the two disagree as soon as a colour or a line end comes before the bad character.

A concrete input shows the size of the error. Take a screen with the green colour code, the word name, the reset code, a line end and then a BEL. The colour code is 7 bytes, the word 4, the reset code 4 and the line end 2, so the BEL sits at index 17. At present the three sequences shrink to one byte each, and the report says `U+0007 at 7`. On a screen with many coloured rows the distance only grows.

The smallest remedy is to replace each sequence with as many newlines as it has bytes. The copy then keeps the length of the screen, and the same input gives `U+0007 at 17`. I considered walking the original and skipping own sequences as they come up, which reads well, but it would quietly change what is accepted. Today the replacement repeats until no match is left, so a carriage return directly before a replaced sequence is absorbed with it.

Filling with newlines keeps that behaviour. Two carriage returns and a newline become a carriage return and two newlines after the first replacement, and the next search matches again, so the screen still passes. I want the terminal test to accept exactly the screens it accepts now, because I am correcting the report and not the rule. The loop still ends, since every replacement removes an escape or a carriage return and puts in only newlines.

The second fault is the message for a byte that is not valid UTF-8. It is built with `%#x`, but the flags that `lib/base/format.h` documents are the minus sign, the zero, the plus sign and the space. The hash is not among them, so this probably prints an error marker where the byte should be. That goes unnoticed because the message only appears when a run fails. Writing the prefix literally, as `0x%02x`, uses only documented features, and a stray 0x9b at index 2 reads `byte 0x9b at 2 is not UTF-8`.

For the cases of the check itself I want exact expected strings, not just "not empty", so that position and wording are pinned along with detection. One test covers what must pass: the empty screen, a tab, line ends, the two colour codes, and an escape sequence already written out as visible text. It also includes the code points just outside the refused ranges, such as U+00A0 and U+202F, so that a bound that drifts outwards is caught.

A second test goes through the refused ranges completely: the controls below U+0020 except tab and newline, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. Each code point is placed after two letters and before a third, and the report must name it at position 2. The trailing letter matters for the carriage return, because one followed by a newline would count as a line end. The ranges are short, so a full walk costs nothing and is clearer than a few samples.

A third test covers bytes that do not decode: a lone continuation byte, a three-byte sequence cut off at the end of the screen, and an overlong form. `DecodeUtf8` returns a length of 0 for all three, so the report names the first byte of each. The last test pins the position with the coloured example above, and also feeds `kHostile` to the check unescaped. That text has its first escape at index 1, so the expected report is `U+001B at 1`, which shows that the text meant to be hostile really trips the check.

The other weakness is in the terminal test. An accepted logout and the server list show none of the agent's texts, so they are exempt from the search for the escaped text. What remains for them is that no signal ended the program and that the screen is safe. A program that printed nothing and never opened the socket would meet both conditions. For those two runs the hostile agent might as well not be there, and the test would not say so.

I therefore count requests in the handler and require the count to rise during each command. The handler runs on the agent's own thread, so the counter is atomic, and it is declared before the agent so that it outlives that thread. `ScriptedAgent` also keeps its requests and could give their number. Counting in the handler is simpler to reason about, though, because the increment has certainly happened before any reply exists for the program to read.

This requirement holds for the program as it stands. The refused runs already demand the escaped text on the screen, and for every command except ssh that text can only have come from the agent's reply. Whether the agent will refuse is not known before the first request is answered, so the accepted runs should ask in the same way. The ssh command is different: its own argument contains `kHostile`, so its screen proves nothing about the agent, and I do not demand a request there.

With this there would be three special conditions in the loop, two of them derived by comparing argument strings. I prefer to state them in the table. Each command gets a script for the refused run, a flag for whether an accepted run shows a text, and a flag for whether it must ask the agent. Defaults cover the ordinary case, so the plain rows stay as they are. The refused login keeps only its password step, and the other refused runs keep an empty script.

The order of the commands, the socket path and the shared directory stay as they are. Splitting the table into one test per command would give nicer names, but it would also give each command a fresh configuration, and whether any result depends on what an earlier command left behind would still have to be checked. The existing assertions on the signal, the safe screen and the escaped text all stay, with the same conditions, so the file only becomes stricter.

@@ -1,9 +1,12 @@
 // A hostile agent whose every text carries terminal controls, against the
 // program on a pseudo-terminal: what reaches the terminal is checked byte by
-// byte for every command that prints a text of the agent or the server.
+// byte for every command that prints a text of the agent or the server. The
+// check of the bytes has tests of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -59,14 +62,15 @@
 // Why `screen` is not safe for a terminal, or empty: the program's own
 // colour sequences and the line ends of the terminal aside, no code point may
 // be a control, DEL, C1, a bidirectional control or a line or paragraph
-// separator, and every byte must be valid UTF-8.
+// separator, and every byte must be valid UTF-8. The position named is the
+// byte's index in `screen` as given: what is set aside keeps its length.
 std::string unsafeIn(std::string screen) {
   for (const std::string& own : {std::string("\x1b[1;32m"), std::string("\x1b[0m"), std::string("\r\n")}) {
-    for (size_t at; (at = screen.find(own)) != std::string::npos;) screen.replace(at, own.size(), "\n");
+    for (size_t at; (at = screen.find(own)) != std::string::npos;) screen.replace(at, own.size(), own.size(), '\n');
   }
   for (size_t i = 0; i < screen.size();) {
     const Utf8Rune r = DecodeUtf8(screen, i);
-    if (r.len == 0) return Format("byte %#x at %d is not UTF-8", static_cast<unsigned char>(screen[i]), i);
+    if (r.len == 0) return Format("byte 0x%02x at %d is not UTF-8", static_cast<unsigned char>(screen[i]), i);
     const char32_t c = r.cp;
     const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0);
     const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
@@ -74,6 +78,50 @@
     i += r.len;
   }
   return "";
+}
+
+// The screen check itself: were it to find nothing, the test of the program
+// below would pass whatever reached the terminal.
+TEST(ScreenCheckTest, PassesPlainTextAndTheProgramsOwnSequences) {
+  EXPECT_EQ(unsafeIn(""), "");
+  EXPECT_EQ(unsafeIn("a\tb\r\n\x1b[1;32mname\x1b[0m\r\n"), "");
+  // A control written out as an escape is plain text.
+  EXPECT_EQ(unsafeIn("\\x1b]52;c;\\x07\r\n"), "");
+  // The code points next to the refused ranges.
+  const char32_t allowed[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t cp : allowed) {
+    std::string screen = "ab";
+    AppendUtf8(screen, cp);
+    EXPECT_EQ(unsafeIn(screen), "");
+  }
+}
+
+TEST(ScreenCheckTest, NamesEveryUnsafeCodePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x00, 0x08}, {0x0B, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      std::string screen = "ab";
+      AppendUtf8(screen, cp);
+      screen += "c";  // a carriage return must not meet a line feed
+      EXPECT_EQ(unsafeIn(screen), Format("U+%04X at 2", static_cast<uint32_t>(cp)));
+    }
+  }
+}
+
+TEST(ScreenCheckTest, NamesBytesThatAreNotUtf8) {
+  // A lone continuation byte, a sequence cut short, an overlong form.
+  EXPECT_EQ(unsafeIn("ab\x9b" "c"), "byte 0x9b at 2 is not UTF-8");
+  EXPECT_EQ(unsafeIn("ab\xe2\x80"), "byte 0xe2 at 2 is not UTF-8");
+  EXPECT_EQ(unsafeIn("ab\xc0\x9b"), "byte 0xc0 at 2 is not UTF-8");
+}
+
+TEST(ScreenCheckTest, PositionsAreThoseOfTheWholeScreen) {
+  EXPECT_EQ(unsafeIn("\x1b[1;32mname\x1b[0m\r\n\x07"), "U+0007 at 17");
+  EXPECT_EQ(unsafeIn(kHostile), "U+001B at 1");
 }
 
 class HostileAgentTest : public ::testing::Test {
@@ -95,36 +143,48 @@
 TEST_F(HostileAgentTest, NoTextOfTheAgentDrivesTheTerminal) {
   struct Command {
     std::vector<std::string> args;
-    PtyScript script;
+    PtyScript script = {};          // what is typed when the agent accepts
+    PtyScript refused_script = {};  // and when it refuses
+    bool shows_text = true;         // shows a hostile text when the agent accepts, too
+    bool must_ask = true;           // has to send the agent a request
   };
   const Command commands[] = {
       {{"status"}, {}},
-      {{"login", "alice"}, {{"password: ", "pw\n"}, {"!: ", "123\n"}}},
-      {{"logout"}, {}},
+      // A refused login asks no challenge.
+      {.args = {"login", "alice"},
+       .script = {{"password: ", "pw\n"}, {"!: ", "123\n"}},
+       .refused_script = {{"password: ", "pw\n"}}},
+      {.args = {"logout"}, .shows_text = false},
       {{"role"}, {}},
       {{"role", "set", "x"}, {}},
       {{"aws-role"}, {}},
       {{"aws-role", "set", "x"}, {}},
       {{"target"}, {}},
       {{"target", "set", "x"}, {}},
-      {{"server", "list"}, {}},
+      {.args = {"server", "list"}, .shows_text = false},
       {{"server", "set", "https://z.example"}, {}},
-      {{"ssh", "u@" + kHostile}, {}},
+      // The hostile text is in the argument, so the screen tells nothing of
+      // the agent.
+      {.args = {"ssh", "u@" + kHostile}, .must_ask = false},
   };
   for (const bool refuse : {false, true}) {
-    ScriptedAgent agent(dir_.Path() + "/agent.sock",
-                        [&](const Bytes& req) { return hostileReply(req, refuse, config_); });
+    std::atomic<int> asked = 0;  // counted on the agent's thread
+    ScriptedAgent agent(dir_.Path() + "/agent.sock", [&](const Bytes& req) {
+      ++asked;
+      return hostileReply(req, refuse, config_);
+    });
     for (const Command& c : commands) {
       SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + (refuse ? " refused" : ""));
-      // A refused login asks no challenge.
-      const bool login = c.args[0] == "login";
-      PtyRun run = Run(c.args, refuse && login ? decltype(c.script){c.script[0]} : c.script);
+      const int asked_before = asked.load();
+      PtyRun run = Run(c.args, refuse ? c.refused_script : c.script);
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(unsafeIn(run.screen), "") << Quote(run.screen);
-      // The texts are shown, escaped, not dropped (a logout that succeeds and
-      // the server list show none of the agent's texts).
-      const bool shows_none = c.args[0] == "logout" || (c.args[0] == "server" && c.args[1] == "list");
-      if (refuse || !shows_none) {
+      // A safe screen means little when the hostile agent had no say in it.
+      if (c.must_ask) {
+        EXPECT_GT(asked.load(), asked_before) << "the agent got no request";
+      }
+      // The texts are shown, escaped, not dropped.
+      if (refuse || c.shows_text) {
         EXPECT_NE(run.screen.find("\\x1b]52;c;cGFzdGU="), std::string::npos) << Quote(run.screen);
       }
     }
